An absolute-form request target may put its query straight after the host, as in "http://host?x=1". Today that query is lost, and a slash inside it is taken for the start of the path. Such a target should give path "/" and its full query, so handlers see what the client sent.

For an absolute-form target, `SetTarget` looks for the first "/" after the scheme separator and treats everything from there as path and query. It assumes that the host always ends at a slash or at the end of the target. A URI may also have an empty path followed directly by a query, and then the assumption fails in two ways. With "http://host?x=1" there is no slash, so `rest` becomes the literal "/" and the query disappears. With "http://host?next=/a" the slash found is the one inside the query, so the raw path is "/a" and no query is recorded. Code that reads `rawQuery()`, such as the query parsing in the request context, then works with an empty string.

The fix is to end the host at whichever comes first, "/" or "?". I prefer a small helper for this over a special case for a missing slash, because a special case would repair the first example but not the second. The helper returns "/p?q", "?q", or "/" when the target ends with the host, so "http://host" keeps its present result.

Returning "?q" means that the raw path can now be empty, so `SetTarget` has to replace an empty raw path with "/". I do that only after splitting at the question mark, and I leave `rest` alone. `queryOffset_` is computed from `rest.data() - target_.data()`, so `rest` must still point into `target_` whenever it contains a query. For "http://host?x=1", `rest` starts at offset 11, the question mark is at 0 within it, and `queryOffset_` becomes 12, which selects "x=1". For "http://host?next=/a", the raw path becomes "/" and the query "next=/a".

A test should pin down both of these targets, plus "http://host?", which should give "/" and an empty query. It should also cover "http://host/p?q=/r", where the slash after the host comes first, so the path stays "/p" and the query "q=/r". The rejection of a target without "://" is not affected.

@@ -19,6 +19,16 @@
 // A connection holds on to this much body capacity between requests; a larger
 // buffer is given back so that idle keep-alive connections stay small.
 constexpr std::size_t kKeptBodyCapacity = 64 * 1024;
+
+// The path of an absolute-form target that has none.
+constexpr std::string_view kRootPath = "/";
+
+// What follows the host in an absolute-form target, where `host` is the offset at which the host
+// starts: "/p?q", or "?q" when the path is empty. kRootPath when the target ends with the host.
+std::string_view AfterHost(std::string_view target, std::size_t host) {
+  std::size_t end = target.find_first_of("/?", host);
+  return end == std::string_view::npos ? kRootPath : target.substr(end);
+}
 }  // namespace
 
 // The source is left with -1, so its destructor doesn't close the descriptor that moved here.
@@ -93,13 +103,14 @@
     // Absolute form, sent to proxies and allowed for servers (RFC 9112, 3.2.2).
     std::size_t scheme = rest.find("://");
     if (scheme == std::string_view::npos) return std::unexpected(Error{400, "malformed request target"});
-    std::size_t slash = rest.find('/', scheme + 3);
-    // With no path after the host, the path is "/".
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    rest = AfterHost(rest, scheme + 3);
   }
   if (rest.empty()) return std::unexpected(Error{400, "malformed request target"});
   std::size_t question = rest.find('?');
   std::string_view rawPath = rest.substr(0, question);
+  // In "http://host?q" the path is empty, which means "/" (RFC 9110, 4.2.3). `rest` stays as it
+  // is, because the query's offset is measured from it.
+  if (rawPath.empty()) rawPath = kRootPath;
   queryOffset_ = question == std::string_view::npos
                      ? std::string::npos
                      : static_cast<std::size_t>(rest.data() - target_.data()) + question + 1;
